In ParseDesktopOptions, --level, --seed, --frames and --threads each spell out the same steps: read into a shared temporary, build a refusal message that repeats the option's own name, then copy or cast into the options. Reduce each to its limits, its wording and its destination, so a numeric option is harder to get wrong. Accepted values, stored results and message texts must stay exactly as they are.

The `number` lambda already does the checking for these four options, but it stops halfway. It writes a `long long` into `n`, and each branch then builds its own message and moves `n` into the right member. The four messages share one shape: the option name, a space, the value, ": not " and a description. The option name is typed again as a literal although `arg` already holds it, so a copied branch can easily report the wrong option. The same copied branch could also forget the assignment from `n` and silently ignore a valid value.

I let `number` finish the job. It takes the description and a pointer to the destination, stores the converted value on success, and fills a local `error` on failure. Each branch becomes one condition that returns `error`. I keep the return inside the branch instead of testing `error` after the whole chain, because the exit stays visible where the option is handled. Returning the message directly from `number` would also work, but each branch would then have to hold it and test whether it is empty, which is longer than a bool.

The destinations have different types: `level` is a `std::optional<int>`, `seed` a `std::uint64_t`, `frames` a `long long` and `threads` an `int`. A lambda with a template parameter covers them with a single `static_cast<T>`. The engine headers already use defaulted comparison operators, so C++20 is available and no include is needed. The cast does not check its range, so the limits must fit the destination type. They do today: 1000000000 and 64 fit an `int`, and `1LL << 62` fits the seed. I state that requirement in the comment, because the cast now sits away from the limits.

With `--level 12`, the present code sets `n` to 12 and assigns it to `o->level`; the new code stores 12 there directly. With `--seed 0`, the value is below the lower limit of 1, and both forms return "--seed 0: not a positive whole number". An empty value for `--threads` still needs its own test, since it would otherwise read as 0, which is allowed. On a refusal the destination is not touched, so `level` stays empty if no earlier argument set it. I leave `--size` alone: it splits its value at an 'x' and so does not hold a single number.

The signature of ParseDesktopOptions does not change, and main.cpp gets the same strings as before. A test should pin the full message of each of the four options, because those texts are now assembled from `arg` and a description. It should also cover the value at each limit and just outside it, "12a", an empty value, and a refused number after an accepted one for the same option, where the first value must survive.

@@ -44,18 +44,22 @@
     // with leading dashes: `--levels --debug` names a folder "--debug".
     if (i + 1 >= argc) return arg + ": unknown option or missing value (see --help)";
     const std::string value = argv[++i];
-    // Accepts a whole decimal number in low..high and leaves `out` alone otherwise. "12a" fails
-    // because `end` stops at the 'a'. An empty value needs its own test: it would read as 0, which
-    // --threads allows. A number too big for long long comes back as the largest one, above each
-    // limit used here.
-    auto number = [&](long long low, long long high, long long* out) {
+    std::string error;
+    // Stores the value in `field` when it is a whole decimal number in low..high. Otherwise leaves
+    // `field` alone and puts the message for the user in `error`; `what` says which number was
+    // wanted. "12a" fails because `end` stops at the 'a'. An empty value needs its own test: it
+    // would read as 0, which --threads allows. A number too big for long long comes back as the
+    // largest one, above each limit used here. The limits must fit T: the cast does not check.
+    auto number = [&]<class T>(long long low, long long high, const char* what, T* field) {
       char* end = nullptr;
       const long long v = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end || v < low || v > high) return false;
-      *out = v;
+      if (value.empty() || *end || v < low || v > high) {
+        error = arg + " " + value + ": not " + what;
+        return false;
+      }
+      *field = static_cast<T>(v);
       return true;
     };
-    long long n = 0;
     if (arg == "--data") {
       o->paths.data_dir = value;
     } else if (arg == "--levels") {
@@ -71,18 +75,14 @@
     } else if (arg == "--record") {
       o->record_file = value;
     } else if (arg == "--level") {
-      if (!number(1, 1000000000, &n)) return "--level " + value + ": not a level number (1 ..)";
-      o->level = static_cast<int>(n);
+      if (!number(1, 1000000000, "a level number (1 ..)", &o->level)) return error;
     } else if (arg == "--seed") {
-      if (!number(1, (1LL << 62), &n)) return "--seed " + value + ": not a positive whole number";
-      o->seed = static_cast<std::uint64_t>(n);
+      if (!number(1, (1LL << 62), "a positive whole number", &o->seed)) return error;
     } else if (arg == "--frames") {
-      if (!number(1, (1LL << 40), &n)) return "--frames " + value + ": not a positive whole number";
       // The main loop quits once this many frames are drawn; it reads 0 as no limit.
-      o->frames = n;
+      if (!number(1, (1LL << 40), "a positive whole number", &o->frames)) return error;
     } else if (arg == "--threads") {
-      if (!number(0, 64, &n)) return "--threads " + value + ": not a thread count (0 .. 64)";
-      o->threads = static_cast<int>(n);
+      if (!number(0, 64, "a thread count (0 .. 64)", &o->threads)) return error;
     } else if (arg == "--size") {
       const std::size_t x = value.find('x');
       char* end = nullptr;
